Both screenshot tests for the settings window begin with the same steps: they build a harness and give its window the palette under test. Each colour check then spells out how to read the window's palette and how to translate a widget position into a screenshot pixel. The repetition hides what each check is about, and a new test could easily forget the palette. Please state the common setup and the colour lookups once, so that the tests read as plain expectations. The sampled positions, expected colours, sizes and screenshot names must stay as they are. The fixture's comment should also describe both tests correctly.

Both tests open with the same two statements: they construct a `SettingsHarness` and call `harness.window().setPalette(palette())`. Nothing ties the second statement to the parameterised fixture. A third test that omitted it would still run once for "light" and once for "dark", and with `SETTINGS_SCREENSHOTS` set its call to `shoot` would save a file with "dark" in its name, although nothing had given the window the dark palette. The parameter exists to choose the palette, so applying it belongs to the fixture rather than to each test body.

The checks repeat themselves too. An expected colour is always a palette role followed by `.rgb()`, and an actual colour is always `image.pixelColor(...)` followed by `.rgb()`. For a card or a message box, the position first has to be mapped into the window with `mapTo` and an origin of `QPoint(0, 0)`, and then an offset is added. The first test keeps `colours` and `topLeft` locals for this, while the second keeps a `message` local for the position and reads the palette inline. A reader has to get through that before seeing the actual claim, for example that a card is painted in `QPalette::Base`.

I make the harness a member of the fixture and set the palette in `SetUp`. GoogleTest creates a fresh fixture object for each test and each parameter, so every run still gets its own window, view model and fakes. `SetUp` runs before the test body, so the palette is still in place before `harness.show()`, and in the messages test before the login item is told to refuse. Keeping the member name `harness` leaves the statements that drive the window untouched. `shoot` then no longer needs the harness as a parameter.

For the lookups I add two small helpers. `paletteColour` takes a role and returns the window palette's colour as a `QRgb`. `colourAt` takes the image, a widget and a position in that widget's coordinates, and returns the pixel there. I prefer these to a single helper that does the comparison itself, because a failed `EXPECT_EQ` inside a helper reports the helper's line, and because the border check needs `EXPECT_NE` against two roles. With plain return values, the assertions stay in the tests.

Passing the position straight to `mapTo` gives the same pixel as mapping the origin and adding the offset, since for ordinary child widgets the mapping is a translation. Suppose a card's top left corner is at (24, 50) in the window. Today `topLeft + QPoint(6, 22)` is (30, 72), and `card->mapTo(&harness.window(), QPoint(6, 22))` is also (30, 72). The sample above the card works the same way: `QPoint(100, -1)` lies outside the card, but it still maps to (124, 49), because `mapTo` does not clip to the widget.

The first check samples the window itself at (5, 5), without any mapping. I can use `colourAt` there too, with `harness.window()` as the widget. Mapping from a widget to itself leaves the position alone, so the pixel is still (5, 5). It would be tempting to replace `pixelColor(...).rgb()` with `QImage::pixel`, but that can carry the image's alpha value, whereas `QColor::rgb()` always gives an opaque value. I therefore keep the existing conversion on both sides of each comparison.

The first test currently copies the window's palette once, after the screenshot, whereas `paletteColour` reads it at each check. This makes no difference here: no events are processed between those checks, and nothing in them changes the palette or the window's active state. The comment above the fixture also needs correcting. It says that the window has a shortcut error and a recorder message showing, which is true only of the messages test; the plain test just shows the window.

No new test is needed, since the two existing ones exercise the helpers under both palettes. What matters is that each assertion survives with its values: the 500 by 236 size, the two cards, the three sampled places per card with four comparisons, the height of 300, and the message box sample at (6, 6). The names "plain" and "messages" still go to `shoot`, so the saved files keep their names.

@@ -32,14 +32,17 @@
     return palette;
 }
 
-// The window with a shortcut error and a recorder message showing, in `palette`.
+// A settings window in the light or the dark palette, a new one for each test,
+// and the colours found in its screenshots.
 class SettingsScreenshotTest : public ::testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override { harness.window().setPalette(palette()); }
+
     QPalette palette() const {
         return std::string_view(GetParam()) == "dark" ? darkPalette() : QApplication::style()->standardPalette();
     }
 
-    QImage shoot(SettingsHarness& harness, const QString& name) {
+    QImage shoot(const QString& name) {
         QApplication::processEvents();
         const QImage image = harness.window().grab().toImage();
         const QString folder = qEnvironmentVariable("SETTINGS_SCREENSHOTS");
@@ -51,34 +54,38 @@
         }
         return image;
     }
+
+    // The window's palette colour for `role`.
+    QRgb paletteColour(QPalette::ColorRole role) const { return harness.window().palette().color(role).rgb(); }
+
+    // The colour in `image`, a screenshot of the window, at `position` in `widget`'s coordinates.
+    QRgb colourAt(const QImage& image, const QWidget& widget, QPoint position) const {
+        return image.pixelColor(widget.mapTo(&harness.window(), position)).rgb();
+    }
+
+    SettingsHarness harness;
 };
 
 TEST_P(SettingsScreenshotTest, CardsAreDrawnInThePalettesColours) {
-    SettingsHarness harness;
-    harness.window().setPalette(palette());
     harness.show();
-    const QImage image = shoot(harness, QStringLiteral("plain"));
+    const QImage image = shoot(QStringLiteral("plain"));
     ASSERT_EQ(QSize(500, 236), image.size());
-    const QPalette colours = harness.window().palette();
-    EXPECT_EQ(colours.color(QPalette::Window).rgb(), image.pixelColor(5, 5).rgb());
+    EXPECT_EQ(paletteColour(QPalette::Window), colourAt(image, harness.window(), QPoint(5, 5)));
     const auto cards = harness.view().findChildren<SettingsCard*>();
     ASSERT_EQ(2, cards.size());
     for (const SettingsCard* card : cards) {
-        const QPoint topLeft = card->mapTo(&harness.window(), QPoint(0, 0));
         // Inside the card, left of the row's text: the control background.
-        EXPECT_EQ(colours.color(QPalette::Base).rgb(), image.pixelColor(topLeft + QPoint(6, 22)).rgb());
+        EXPECT_EQ(paletteColour(QPalette::Base), colourAt(image, *card, QPoint(6, 22)));
         // The top edge: the border, neither the card's nor the window's colour.
-        const QRgb edge = image.pixelColor(topLeft + QPoint(100, 0)).rgb();
-        EXPECT_NE(colours.color(QPalette::Base).rgb(), edge);
-        EXPECT_NE(colours.color(QPalette::Window).rgb(), edge);
+        const QRgb edge = colourAt(image, *card, QPoint(100, 0));
+        EXPECT_NE(paletteColour(QPalette::Base), edge);
+        EXPECT_NE(paletteColour(QPalette::Window), edge);
         // Just above the card: the window again.
-        EXPECT_EQ(colours.color(QPalette::Window).rgb(), image.pixelColor(topLeft + QPoint(100, -1)).rgb());
+        EXPECT_EQ(paletteColour(QPalette::Window), colourAt(image, *card, QPoint(100, -1)));
     }
 }
 
 TEST_P(SettingsScreenshotTest, MessagesShowInTheSameBoxes) {
-    SettingsHarness harness;
-    harness.window().setPalette(palette());
     harness.loginItem->refuses = true;
     harness.registrar->nextError = GlobalHotKeyError::registrationFailed(-9878);
     harness.hotKeyController.applyStoredShortcut();
@@ -86,10 +93,10 @@
     harness.viewModel.setLaunchAtLoginEnabled(true);
     harness.clickRecorderField();
     harness.press(Qt::Key_A);
-    const QImage image = shoot(harness, QStringLiteral("messages"));
+    const QImage image = shoot(QStringLiteral("messages"));
     EXPECT_EQ(300, image.height());
-    const QPoint message = harness.view().launchAtLoginErrorView().mapTo(&harness.window(), QPoint(0, 0));
-    EXPECT_EQ(harness.window().palette().color(QPalette::Base).rgb(), image.pixelColor(message + QPoint(6, 6)).rgb());
+    const SettingsErrorView& message = harness.view().launchAtLoginErrorView();
+    EXPECT_EQ(paletteColour(QPalette::Base), colourAt(image, message, QPoint(6, 6)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, SettingsScreenshotTest, ::testing::Values("light", "dark"),
